The report selection's WHERE text is checked only with the TEMPO rule on. When the rule is off, the box that shows the TEMPO divisions should stay hidden and their pupils should stay in the report. Such a division should also be selectable on its own. Please cover that configuration, so that a TEMPO condition leaking into reports where the school has not asked for it is caught.

The fixture can already start the program either way: in `demarrerAvec`, `sansTempo` decides `ini->LookVersion`, which is 1 with the rule and 2 without it. What is missing is a test that starts with `demarrerAvec(false)` and then reads the WHERE text of a form's selection. As things stand, a TEMPO exclusion applied unconditionally would not be noticed in the configuration where it does the most harm, because pupils would silently disappear from a report.

I want a separate test, not another entry among the selections tried with the rule on. The rule is read when the modules start, so changing it halfway through a test would mean having the report module read it again and reloading the form's division list. A separate test also keeps the expected text simple. With every establishment and division checked, `GetRequestWhere` should give " where " followed by the workstation's establishment condition, and the rows should contain both `Ecole::Individu::MoreauArthur`, who is in a TEMPO division, and `Ecole::Etats::SansDivision`, who has none. I also check that `Checkbox_displayTempo` is not visible, since `ListeDivisionsTempo` shows that box only when every report hides those divisions.

The second selection is the TEMPO division alone. I do not want to assume its identifier, so a small fixture helper, `divisionDe`, reads the division of an individual from the database. Given `MoreauArthur`, it returns the division to check. `CheckID` ignores an unknown identifier, so the test first asserts `IsIDChecked`. Without that assertion, a division missing from the list would leave nothing checked, and the later failures would be harder to read.

For that selection the text must start with the establishment condition and " and ", and it must contain the list's own condition. I use `startsWith` and `contains` here because the blanks around a list condition are a formatting detail: `GetSQLCondition(false)` puts spaces around its parentheses. The rows then settle the meaning. `MoreauArthur` is present, `SansDivision` is absent, and each returned individual belongs to the chosen division according to `divisionDe`. If the TEMPO exclusion were wrongly added, the two conditions would contradict each other and `MoreauArthur` would be missing.

Both statements finally go through `PreparerRequetes`, as the other statements do, so the server also accepts their text. No program behaviour has to change: the declared rules of the division list already describe these results. The helper returns 0 for an individual without division, because a null value converts to 0. In the row loop, such an individual would therefore fail the comparison instead of passing unnoticed.

@@ -65,6 +65,10 @@
     exec(U("update PARAM_APPLI set ROZA3 = ?, ETAT_NO_DISPLAY_TEMPO = ?"), {sansTempo ? 1 : 0, sansTempo ? 1 : 0});
     ini->LookVersion = sansTempo ? 1 : 2;
     selectionner(QString::number(Ecole::Tiers::Etablissement), true);
+  }
+  // The division of an individual in the school's copy (0: none).
+  int divisionDe(int individu) {
+    return scalar(U("select DIVISION from INDIVIDU where ID = ?"), {individu}).toInt();
   }
   // The ids the form's statement gives, through the base's one-off query.
   static QList<int> ids(TFEtatTestIndividus& f) {
@@ -155,6 +159,37 @@
   EXPECT_EQ(PreparerRequetes(*db, requetes), QStringList());
 }
 
+TEST_F(RequetesEtatsTest, TheWhereTextWithoutTheTempoRule) {
+  demarrerAvec(false);
+  TFEtatTestIndividus f;
+  const QString etabs = EtabSelected->GetFiltreEtabCommensaux(U("INDIVIDU.ETABLISSEMENT"));
+  ASSERT_FALSE(etabs.isEmpty());
+  // No box to tick: everything checked leaves the establishments alone.
+  EXPECT_FALSE(f.Divisions->Checkbox_displayTempo->isVisibleTo(&f));
+  f.ListBox1->CheckAll();
+  f.Divisions->CheckAll();
+  EXPECT_EQ(f.GetRequestWhere(), U(" where ") + etabs);
+  QStringList requetes{f.Requete()};
+  QList<int> lignes = ids(f);
+  EXPECT_TRUE(lignes.contains(Ecole::Individu::MoreauArthur));
+  EXPECT_TRUE(lignes.contains(Ecole::Etats::SansDivision));
+
+  // A TEMPO division is in the list and can be picked like any other.
+  const int division = divisionDe(Ecole::Individu::MoreauArthur);
+  f.Divisions->ListBox->UnCheckAll();
+  f.Divisions->ListBox->CheckID(division);
+  ASSERT_TRUE(f.Divisions->ListBox->IsIDChecked(division));
+  const QString where = f.GetRequestWhere();
+  EXPECT_TRUE(where.startsWith(U(" where ") + etabs + U(" and "))) << where.toStdString();
+  EXPECT_TRUE(where.contains(f.Divisions->ListBox->GetSQLCondition(false).trimmed())) << where.toStdString();
+  requetes << f.Requete();
+  lignes = ids(f);
+  EXPECT_TRUE(lignes.contains(Ecole::Individu::MoreauArthur));
+  EXPECT_FALSE(lignes.contains(Ecole::Etats::SansDivision));
+  for (int id : lignes) EXPECT_EQ(divisionDe(id), division) << id;
+  EXPECT_EQ(PreparerRequetes(*db, requetes), QStringList());
+}
+
 TEST_F(RequetesEtatsTest, EveryStatementOfTheReportBaseIsPrepared) {
   demarrerAvec(true);
   QStringList requetes;
